Movies are converted to RGB as if they were all BT.601 video, and the range their pictures declare is ignored. A film marked BT.709 or BT.2020 (non-constant luminance) is therefore shown with shifted hues. One marked full range in an ordinary YUV pixel format loses its darkest and brightest shades. YUV pictures that declare either of those matrices, or full range, should be shown in the colours they declare, even if the declaration changes during the film. Pictures without such a declaration, and RGB or palette pictures, must look as they do now. The bare FFmpeg benchmark should keep doing the same conversion as playback.

ConvertInto builds its swscale context from the picture's size and pixel format, the target size and a scaling flag. None of these says which YUV matrix the picture was encoded with. When nothing else is set, sws_getContext chooses BT.601 coefficients, and it assumes limited range unless the pixel format itself implies full range, as the yuvj formats do. The decoder puts the missing information in frame_->colorspace and frame_->color_range, but the conversion set-up reads neither of them.

The error is easy to calculate. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 234, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients it becomes roughly R 255, G 0, B 0. For range, I take a neutral grey in yuv420p that is marked full range. Luma 16 now becomes 0 and luma 235 becomes 255, so everything outside that interval is clipped. Once the declared range is used, these two values come out as about 16 and 235.

The fix belongs where the context is created, because swscale can do the whole job once sws_setColorspaceDetails has been called. Correcting the RGB pixels afterwards would cost a second pass over each picture, and it could not recover values that are already clipped. I first read the context's current settings with sws_getColorspaceDetails and then override only what the picture declares. This matters for the yuvj formats: if I calculated the range from color_range alone, a yuvj picture with an unspecified range would drop from full to limited. So I set fullRange to 1 for AVCOL_RANGE_JPEG and otherwise keep the value swscale chose.

For the matrix I map AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL to their swscale coefficients, and I leave the context's own table in place for any other value. I could guess BT.709 for large pictures without a declaration, as some players do. That would change the look of files that say nothing about their colours, and a guess can be wrong, so I do not do it.

RGB and palette pictures need care. A container can attach a BT.709 mark to an RGB stream, and when swscale scales RGB to RGB it probably goes through YUV internally, using one table on the way in and another on the way out. Replacing only the source table would then make the two steps disagree and tint a picture that is correct today. The helper therefore checks the pixel format descriptor and returns the context unchanged for RGB and palette formats.

The context is kept between pictures and rebuilt only when a size or the pixel format changes. With the colours now part of its set-up, the reuse check must also compare the matrix and the range. Otherwise a stream that changes its declaration midway would keep the first picture's colours. I add srcSpace_ and srcRange_ for this, and they are updated together with the other source fields. For a film with one declaration throughout, the context is still built once for a given size and format.

DecodeVideoBare has its own copy of the flag choice and the sws_getContext call, and it exists as the anchor for the movie benchmark. If only playback changed, the two would be measuring different conversions. I move context creation into OpenConverter and call it from both places, which also removes the duplicated code. DecodeVideoBare still creates its context once, from the first picture. If sws_getContext fails, OpenConverter returns null, so ConvertInto still returns false. If swscale cannot report its colour settings, the context is used with its defaults, because slightly wrong colours are better than no picture.

A test should decode a small yuv420p clip of solid red marked BT.709 and expect red close to 255, then decode the same samples without the mark and expect about 234. A grey clip marked full range should keep luma 16 near 16. An RGB clip marked BT.709 should give the same pixels as an unmarked one, and this should be checked at a scaled size as well, since that is where a mismatch between the tables would show. The comparisons need a tolerance of a few levels, because swscale's rounding depends on the code path it takes.

@@ -26,6 +26,32 @@
 
 inline constexpr int kMaxBadPackets = 64;
 inline constexpr AVRational kUnits{1, 10'000'000};
+
+// The conversion of pictures like `frame` to 0xAARRGGBB at width x height, null when swscale has
+// none. By itself swscale takes YUV for BT.601, and for limited range unless the pixel format
+// says otherwise; a matrix or full range the picture declares is set here. RGB and palette
+// pictures have no matrix to undo, whatever their file declares.
+SwsContext* OpenConverter(const AVFrame* frame, int width, int height) {
+    const int flags =
+        (width == frame->width && height == frame->height) ? SWS_POINT : SWS_BILINEAR;
+    SwsContext* sws =
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                       AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!sws || !d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return sws;
+    int *inTable = nullptr, *outTable = nullptr;
+    int fullRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inTable, &fullRange, &outTable, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return sws;
+    const int* matrix = inTable;
+    if (frame->colorspace == AVCOL_SPC_BT709) matrix = sws_getCoefficients(SWS_CS_ITU709);
+    if (frame->colorspace == AVCOL_SPC_BT2020_NCL) matrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame->color_range == AVCOL_RANGE_JPEG) fullRange = 1;
+    sws_setColorspaceDetails(sws, matrix, fullRange, outTable, outRange, brightness, contrast,
+                             saturation);
+    return sws;
+}
 
 class FfmpegVideo final : public VideoSource {
   public:
@@ -236,16 +262,16 @@
             height = frame_->height;
         }
         if (!sws_ || frame_->width != srcW_ || frame_->height != srcH_ ||
-            frame_->format != srcFormat_ || width != dstW_ || height != dstH_) {
+            frame_->format != srcFormat_ || frame_->colorspace != srcSpace_ ||
+            frame_->color_range != srcRange_ || width != dstW_ || height != dstH_) {
             sws_freeContext(sws_);
-            const int flags =
-                (width == frame_->width && height == frame_->height) ? SWS_POINT : SWS_BILINEAR;
-            sws_ = sws_getContext(frame_->width, frame_->height, AVPixelFormat(frame_->format),
-                                  width, height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+            sws_ = OpenConverter(frame_, width, height);
             if (!sws_) return false;
             srcW_ = frame_->width;
             srcH_ = frame_->height;
             srcFormat_ = frame_->format;
+            srcSpace_ = frame_->colorspace;
+            srcRange_ = frame_->color_range;
             dstW_ = width;
             dstH_ = height;
         }
@@ -270,6 +296,8 @@
     AVFrame* frame_ = nullptr;
     SwsContext* sws_ = nullptr;
     int srcW_ = 0, srcH_ = 0, srcFormat_ = -1, dstW_ = 0, dstH_ = 0;
+    AVColorSpace srcSpace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange srcRange_ = AVCOL_RANGE_UNSPECIFIED;
     int stream_ = -1;
     int64_t start_ = 0;
     REFERENCE_TIME duration_ = 0, frameLength_ = 0, dropUntil_ = -1, lastTime_ = -1;
@@ -380,14 +408,7 @@
         if (avcodec_open2(codec, decoder, nullptr) >= 0) {
             auto take = [&] {
                 while (avcodec_receive_frame(codec, frame) == 0) {
-                    if (!sws) {
-                        const int flags = (width == frame->width && height == frame->height)
-                                              ? SWS_POINT
-                                              : SWS_BILINEAR;
-                        sws = sws_getContext(frame->width, frame->height,
-                                             AVPixelFormat(frame->format), width, height,
-                                             AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
-                    }
+                    if (!sws) sws = OpenConverter(frame, width, height);
                     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr,
                                        nullptr};
                     int pitch[4] = {width * 4, 0, 0, 0};
